When the page-undo test fails, it says little about what went wrong. A mismatch after the repeated layout leaves no picture behind, and a mismatch after undo saves the undone page but not the opened page to compare it with. A failure of either comparison should say how the page differs from the one first opened and where, and should leave both pictures on disk, so that a layout regression can be diagnosed from one run.

The test compares whole page pictures with EXPECT_EQ on QImage. The comparison itself is right, but its failure text is poor: googletest probably has no printer for QImage here, so it most likely falls back to the raw bytes of the two objects. That tells nobody whether a barline moved by one pixel or the whole system was spaced differently. The two comparisons are also uneven. The one after OnWindowSizeChanged(false) saves no file at all. The one after undo saves doc_undo_page_undone.png, but never the opened page that it has to be held against.

I want both comparisons to go through one helper, IsPageAsOpened, which returns a googletest AssertionResult. It keeps QImage's own operator== as the only judge of success, so the checks are exactly as strict as they are now, and the pixel loop runs only after a mismatch. The smaller alternative is to copy the existing save line to the first comparison and add a second save for the opened page. That would give the files but still no text, and a log read without access to the build folder would remain useless. The trailing messages "laid out again at the same size" and "after undo" stay, since they name the step that failed.

Take two pictures of equal size that differ only at pixels (10, 20) and (14, 25). Today the undo check fails, writes the undone picture and prints nothing about position. With the helper the message reads "2 pixels differ, all within x 10..14, y 20..25", followed by the paths of the undone and opened pictures. The same pixels after the repeated layout leave no file today; with the helper they leave doc_undo_page_again.png and doc_undo_page_opened.png.

Pictures of different sizes need their own branch, because reading pixel(x, y) outside the smaller image is invalid. In that case the message gives both sizes instead of a count. Saving can fail too, for example in a read-only folder, so the message says "could not save" rather than pointing to a file that does not exist. Both comparisons are non-fatal, so if both fail, the opened picture is written twice; it is the same image each time, which is harmless. The undone picture keeps its present file name, and the files still go through test::OutputPath, which puts them beside the test program.

I leave the ASSERT_NE after the page set-up alone: it fails when the two pictures are equal, so there is no difference to locate. No new test case is needed, because the existing steps already exercise the helper's success path. The failure path is worth checking once by hand, by temporarily comparing against a picture with a few altered pixels and reading the message and the two files.

@@ -43,6 +43,36 @@
     }
 };
 
+// Whether the picture is the page as opened. If not, the message says where
+// they differ, and both are saved, the picture under the given name.
+::testing::AssertionResult IsPageAsOpened(const QImage& picture, const QImage& opened, const QString& name) {
+    if (picture == opened) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (picture.size() != opened.size()) {
+        failure << "the page is " << picture.width() << "x" << picture.height() << " pixels, as opened "
+                << opened.width() << "x" << opened.height();
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == opened.pixel(x, y)) continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << count << " pixels differ, all within x " << area.left() << ".." << area.right() << ", y "
+                << area.top() << ".." << area.bottom();
+    }
+    const auto save = [&failure](const QImage& image, const QString& part) {
+        const QString path = test::OutputPath("doc_undo_page_" + part + ".png");
+        failure << (image.save(path) ? "; saved " : "; could not save ") << path.toStdString();
+    };
+    save(picture, name);
+    save(opened, "opened");
+    return failure;
+}
+
 TEST(DocUndoPage, UndoAndARepeatedLayoutGiveThePageAsOpened) {
     // Numbered systems of plain quarter notes: the measures that begin a
     // system in one layout must not be wider in the next.
@@ -51,7 +81,7 @@
     const QImage opened = view.Picture();
 
     view.view->OnWindowSizeChanged(false);
-    EXPECT_EQ(view.Picture(), opened) << "laid out again at the same size";
+    EXPECT_TRUE(IsPageAsOpened(view.Picture(), opened, "again")) << "laid out again at the same size";
 
     CPrintViewAdapter target(*view.view);
     CPrinterPageSetupMgr::SetDialogHook([](CPageSetupDlg& dialog) {
@@ -63,9 +93,7 @@
     ASSERT_NE(view.Picture(), opened);
 
     ASSERT_TRUE(view.link->Cycle().OnUndoRedoCommand(CEditCycle::kUndoCommand));
-    const QImage undone = view.Picture();
-    if (undone != opened) undone.save(test::OutputPath("doc_undo_page_undone.png"));
-    EXPECT_EQ(undone, opened) << "after undo";
+    EXPECT_TRUE(IsPageAsOpened(view.Picture(), opened, "undone")) << "after undo";
 }
 
 }  // namespace
